The onset tests never have a song sounding at its first or last sample. `Song` writes outside its buffer when the song starts at frame 0, and it always leaves one silent interval after the last accent. The existing check beyond the song's end runs over sound that is already silent, so it would pass even if the end were handled wrongly. Make `Song` usable from the show's start and let it end in sound. Then pin down the onsets at both ends of a song, including the first measured frame and the figures of a show measured from frame 0.

`synccheck_onsets` promises that sound outside the song counts as silence. That promise matters at two points: at the show's start, where the intervals before frame 0 have no samples, and past the last sample. The tests for it should therefore use a song that is loud right at those boundaries. A song that is quiet there gives an onset of 0 whether or not the boundary is respected.

The first obstacle is `Song`. For each accent it fills the sample frames from `synccheck_framestart(n - 1, ...)` to `synccheck_framestart(n, ...)`, where `n` is `first + i`. With `first` equal to 0, the first accent gives `n - 1 = -1`, so `a` is -1470 at 44100 Hz and 30 fps while `b` is 0. The loop then runs over negative `f`, and the cast of `2 * f` to `size_t` turns the index into a position outside the vector. That is undefined behaviour even for a silent accent, because the loop stores its zeros too.

The second obstacle is the length. `end` is the start of frame `first + accents.size()`, but the last accent stops at frame `first + accents.size() - 1`. With four accents and `first` equal to 1, the tone stops at sample frame 5880 while the song is 7350 long, which leaves 1470 silent sample frames. A song from this helper can therefore never end in sound, and a check past its end would not tell a correct cut from a wrong one.

The check that claims to cover the end has the same weakness. It asks for frames 18 to 23 of a song whose tone has already fallen by frame 15, as the comment just above it says. Zero is the right answer there, but the sound before the end is silent as well, so the check only shows that reading past the end does no visible harm. I keep it, since it still covers that, and add a stricter one beside it.

For `Song` I clamp the start of each interval to 0 with `std::max` and let the song end where its last accent ends. With `first` equal to 0, the first accent then has `a` and `b` both 0, so its loop does not run and that accent is left out. This is the honest meaning: the accent would lie before the show's start. Requiring `first >= 1` instead would keep the helper away from the very case that is worth testing, because a show measured from its beginning starts at frame 0. The explicit `std::max` with `long long` is also a good reason to include `<algorithm>` directly, since the file already uses that function without the header.

The shorter song does not disturb `PictureAgainstOnsets`. It measures `kCount` frames from `kFirst`, and the interval into the last of them ends exactly at the new end of the song. Nothing it measures lies in the silent interval that goes away. The comment above `Song` has to change as well: it places the song's beginning at frame `first - 2`, and it gives the onset strength as `accents[i]` itself, although the strength is the rise over the accent before, scaled by 16000 / 32768.

In that same test the comparison of onsets with accents starts at `i = 1`, so the first measured frame is never checked. Its value is well defined, because the interval before the first accent is silent and the whole accent counts as the rise. I start the loop at 0 and take 0.0 as the preceding accent there. The expected value and the tolerance of 1e-4 stay the same for the other frames.

For the end of the song I can reuse the buffer that already exists in the last test. Its tone starts at sample frame 14700, so passing `10 * 1470` as the song's length puts the end exactly where the tone begins, while the loud samples still sit in memory behind it. A correct function returns 0 for all ten frames from 8 on. A function that ignored the length would report 0.25 at frame 11, as the full song does. The existing call cannot make that distinction.

I also want one small table that covers both ends through `Song`, with the accents 0.5, 0.75, 0.25 and 1.0. From frame 1 the song is loud from its very first sample, and the expected rises are 0.5, 0.25, 0, 0.75, 0 and 0 before scaling. From frame 0 the 0.5 is left out, so frame 0 gives 0 and frame 1 rises by the full 0.75 from silence. From frame 4500 the result is the same as from frame 1, which shows that the position in the show makes no difference once every accent fits.

Before comparing onsets, that test also checks the song itself: its length must be the start of frame `first + 3`, and its last sample must not be zero. Without these two checks the helper could drift back to a silent tail, and the test would go on passing while covering less. The six requested frames reach two intervals past the end, so both the fall out of the last accent and the plain silence after it are included.

Finally, the figures deserve one run from frame 0. There the picture has no change into the first frame, and the music has no sound before it, so the two missing values coincide. I expect the onset of frame 0 to be exactly 0, one fewer frame change than frames, and a correlation at lag 0 above 0.97, the threshold that the existing cases use. The picture jumps by the onsets themselves, and the only loss is rounding to whole grey levels, so that limit leaves ample room.

I deliberately avoid asserting an onset where a song begins or stops in the middle of an interval. The header implies that the missing samples count as zeros in the RMS, but a precise number for a partly filled interval would be a separate question about the averaging. All boundaries here fall on frame starts, and at this rate each interval is exactly 1470 sample frames, so the expected values follow directly from the tone's amplitude.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,16 +45,19 @@
     return a;
 }
 
-// A song, from frame first - 2 on: the interval before frame first + i
-// holds a steady tone of amplitude accents[i] (silence for 0), so its onset
-// strength is accents[i] where the level rises.
+// A song, silent up to frame first - 1 and ending with its last accent: the
+// interval before frame first + i holds a steady tone of amplitude
+// accents[i] x 16000 (silence for 0), so that frame's onset strength is the
+// rise over the accent before. An accent that would lie before the show's
+// start (the first one, when first is 0) is left out.
 std::vector<int16_t> Song(const std::vector<double>& accents, long long first, size_t* frames)
 {
-    long long end = synccheck_framestart(first + (long long)accents.size(), kRate, kFps);
+    long long end = synccheck_framestart(first + (long long)accents.size() - 1, kRate, kFps);
     std::vector<int16_t> s((size_t)end * 2, 0);
     for (size_t i = 0; i < accents.size(); i++) {
         long long n = first + (long long)i;
-        long long a = synccheck_framestart(n - 1, kRate, kFps), b = synccheck_framestart(n, kRate, kFps);
+        long long a = std::max(0LL, synccheck_framestart(n - 1, kRate, kFps));
+        long long b = synccheck_framestart(n, kRate, kFps);
         for (long long f = a; f < b; f++) {
             // A square wave: its RMS is its amplitude.
             int16_t v = (int16_t)lrint(accents[i] * 16000.0 * ((f / 50) % 2 ? 1 : -1));
@@ -113,11 +117,13 @@
     size_t songframes = 0;
     std::vector<int16_t> song = Song(accents, kFirst, &songframes);
     std::vector<double> onset = synccheck_onsets(song.data(), songframes, kRate, kFps, kFirst, kCount);
-    // The onsets are the accents where the level rose, to the 16-bit steps.
-    for (int i = 1; i < kCount; i++)
-        EXPECT_NEAR(onset[(size_t)i],
-                    std::max(0.0, accents[(size_t)i] - accents[(size_t)i - 1]) * 16000 / 32768, 1e-4)
+    // The onsets are the accents where the level rose, to the 16-bit steps;
+    // the first one rises from silence.
+    for (int i = 0; i < kCount; i++) {
+        double before = i > 0 ? accents[(size_t)i - 1] : 0.0;
+        EXPECT_NEAR(onset[(size_t)i], std::max(0.0, accents[(size_t)i] - before) * 16000 / 32768, 1e-4)
             << "frame " << i;
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +157,23 @@
             EXPECT_LT(fig.best, 0.5);
         }
     }
+}
+
+TEST(SyncFigures, FromTheShowsStart)
+{
+    // Frame 0 has neither a picture nor a sound before it: no change and no
+    // onset there, and the frames after it correlate as anywhere else.
+    const int kCount = 180;
+    size_t songframes = 0;
+    std::vector<int16_t> song = Song(Accents(kCount, 7), 0, &songframes);
+    std::vector<double> onset = synccheck_onsets(song.data(), songframes, kRate, kFps, 0, kCount);
+    ASSERT_EQ(onset.size(), (size_t)kCount);
+    EXPECT_EQ(onset[0], 0.0);
+    s_syncfigures fig;
+    synccheck_figures(Changes(onset), onset, &fig);
+    EXPECT_EQ(fig.frames, kCount - 1);
+    EXPECT_GT(fig.lag[SYNCCHECK_MAXLAG], 0.97);
+    EXPECT_GT(fig.best, 0.97);
 }
 
 TEST(SyncFigures, MeanChangeAndFlatSeries)
@@ -276,6 +299,39 @@
     on = synccheck_onsets(s.data(), frames, kRate, kFps, 18, 6);
     for (double v : on)
         EXPECT_EQ(v, 0.0);
+    // So is a tone that lies in memory past the end: a song cut off where
+    // the tone starts never rises.
+    on = synccheck_onsets(s.data(), 10 * 1470, kRate, kFps, 8, 10);
+    ASSERT_EQ(on.size(), 10u);
+    for (double v : on)
+        EXPECT_EQ(v, 0.0);
+}
+
+TEST(SyncOnsets, SongThatSoundsAtItsEnds)
+{
+    const std::vector<double> accents = {0.5, 0.75, 0.25, 1.0};
+    struct Case {
+        const char* name;
+        long long first;
+        std::vector<double> rises;  // into frames first .. first + 5, in accents
+    } cases[] = {
+        // The 0.5 would lie before the show's start: 0.75 rises from silence.
+        {"from frame 0", 0, {0.0, 0.75, 0.0, 0.75, 0.0, 0.0}},
+        {"from frame 1", 1, {0.5, 0.25, 0.0, 0.75, 0.0, 0.0}},
+        {"from frame 4500", 4500, {0.5, 0.25, 0.0, 0.75, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t frames = 0;
+        std::vector<int16_t> song = Song(accents, c.first, &frames);
+        // The last accent sounds up to the song's last sample.
+        ASSERT_EQ(frames, (size_t)synccheck_framestart(c.first + 3, kRate, kFps));
+        EXPECT_NE(song.back(), 0);
+        std::vector<double> on = synccheck_onsets(song.data(), frames, kRate, kFps, c.first, 6);
+        ASSERT_EQ(on.size(), c.rises.size());
+        for (size_t i = 0; i < on.size(); i++)
+            EXPECT_NEAR(on[i], c.rises[i] * 16000 / 32768, 1e-4) << "frame first + " << i;
+    }
 }
 
 }  // namespace
